In the sample histories, each statement lists the entries it reports as id numbers typed in by hand. Those numbers are right only if someone counts every earlier entry of the history, interim reports and statement pages included. Inserting one confirmation shifts the later ids, and the statements then quietly report the wrong entries. The comments above the histories repeat the same counts and go stale the same way. Statements should take their reported entries from the confirmations themselves, so that a sample can be changed without recounting. The generated sample workspace must stay exactly as it is today.

The sample histories are built from two helpers. `confirmation` appends an MT900 or MT910 entry and sets its amount, and `statement` appends a statement and stores the `items` it is given. `confirmation` returns nothing, although the entry it has just created carries the id that a later statement needs. So each history writes those ids as literals, such as `{0, 1, 2}` or `{10, 11}`.

The literals depend on a count that runs over the whole history and includes the statements. In `basic_day` the first statement takes id 3, so the confirmations of the second day are 4 and 5. In `multi_page_statement` two pages take ids 8 and 9, so the second day starts at 10. The comments above these functions exist largely to explain this arithmetic, which shows that the code cannot be followed without it.

Nothing in these lines catches a wrong count. `items` is a plain vector of integers, and `statement` moves it into the entry as it stands. A number that points at an interim report, or at a confirmation of another page, compiles and runs. The result is a sample that looks plausible and reports the wrong entries, which is a poor outcome for data that people use as a starting example.

`intraday_reporting` shows the weakness best. Today it books three confirmations, an MT942 with `{0, 1, 2}`, two more confirmations, an MT942 with `{4, 5}`, and an MT940 with `{0, 1, 2, 4, 5}`. Suppose a maintainer inserts a fourth confirmation before the first report. The first report becomes id 4, and the later confirmations become 5 and 6. The unchanged literals then leave the new confirmation out of both the first report and the closing statement, make the second report cover the first report, and lose the last confirmation altogether.

The cure is to let the code that creates the confirmations hand back their ids. I replace `confirmation` with `confirmations`, which takes a list of `Confirmation` records, appends them in list order and returns the ids in that order. A history keeps the result under a name such as `morning` and passes it to `statement`. In the example above, the fourth confirmation joins the `morning` list. The first report then gets `{0, 1, 2, 3}`, the second gets `{5, 6}`, and the closing statement gets `{0, 1, 2, 3, 5, 6}`, with no other line touched.

A smaller step would be to keep `confirmation` and have it return one id. Every confirmation would then need its own variable, and each statement would list those variables again. That removes the counting, but a new confirmation could still be forgotten in the statement. Every non-empty statement in these histories reports a consecutive group of confirmations, or two such groups joined, so returning the ids of a group fits the data better.

I also consider letting `statement` collect everything booked since the previous statement. That works for a simple day, but it fails for the paged samples, where all confirmations of a day come before the first page, and for the closing MT940 of `intraday_reporting`, which reports entries that the MT942 messages already cover. It would need exceptions in the very samples that are hardest to read, and it would hide which entries a statement reports. Named groups keep that explicit.

The order in which entries are created must not move, because ids are handed out in that order. In `multi_page_statement` I therefore book both groups of the first day before its two pages, and all three groups of the second day before its three pages. The first day still gives `{0, 1, 2, 3}` and `{4, 5, 6, 7}` with pages 8 and 9, and the second day still gives `{10, 11}`, `{12, 13}` and `{14, 15}` with pages 16 to 18. Booking a group and then its page in turn would read more simply, but it would renumber the entries and change the sample.

The closing statement of `intraday_reporting` is the one place where two groups are joined. There I copy `morning` into `whole_day` and append `afternoon`. This gives `{0, 1, 2, 4, 5}`, as today, and still leaves out the two interim reports, because their ids are in neither group. With a single user, this does not justify a helper of its own.

References need some care. `add_sample_entry` returns a reference into the day's vector, and the comment in `statement` warns that the next entry on the same day may invalidate it. Inside `confirmations` I use that reference only to set the amount and read the id, and the loop does not append again until both are done. What leaves the function is a vector of plain integers, so the groups stay usable however many entries follow. The `closing` references are still used only after the last entry of their history.

`balance_update` passes an empty list to both of its statements, and this keeps working because `items` is still a vector. The alias `EntryIds` only gives that vector type a shorter name. The one thing to correct there is the comment that gives the ids 0 and 1. The numbers are true, but no history depends on a stated id any more, so I drop them.

The other comments need the same attention. Those that count ids now describe what the sample shows instead: which entries a report covers, how a day is divided into pages, and why `forward` holds three offsets. The comment in `statement` says where `items` comes from, since that is the rule a future author has to follow.

The public functions are not involved. Benchmarks and the generation test call `add_sample_entry` directly and set `items` on its answer, and that function keeps its signature and behaviour. `confirmations`, `Confirmation` and `EntryIds` are local to this source file. The only new dependency is the standard `<initializer_list>` header, which lets the histories pass their records as a braced list.

A test should pin the result and not the helper. It should go through `sample_histories()` and compare the `items` of each statement with the present values, for example `{4, 5}` for the second statement of `0001_BasicDay` and `{8, 9, 10}` for the third of `0004_MT950_Nostro`. A more general check is also worth having: each id in `items` names an earlier MT900 or MT910 entry of the same history. Existing tests of the samples probably cover part of this already, and they should pass unchanged, since templates, amounts, ids and their order all stay the same.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,20 +29,38 @@
 // with `.value()` and no check.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
 
-// A confirmation (MT900 debit or MT910 credit) of the given amount.
-void confirmation(SampleHistory& history, MessageType mt, std::string_view template_name,
-                  std::string_view amount) {
-  // The entry gets the next id and the message type's default fields from add_sample_entry; only
-  // the amount is set here.
-  add_sample_entry(history, mt, template_name).amount = dec(amount);
+// Ids of entries of one history, in the order they were added.
+using EntryIds = std::vector<std::uint64_t>;
+
+// A confirmation (MT900 debit or MT910 credit) of the given amount, still to be added.
+struct Confirmation {
+  MessageType mt;
+  std::string_view template_name;
+  std::string_view amount;
+};
+
+// Adds the confirmations to the current day in the order given and returns their ids, for the
+// statements that report them. Histories pass these ids on and never write an id themselves, so
+// a confirmation can be put in or taken out without recounting the entries after it.
+EntryIds confirmations(SampleHistory& history, std::initializer_list<Confirmation> group) {
+  EntryIds ids;
+  ids.reserve(group.size());
+  for (const Confirmation& confirmation : group) {
+    // The entry gets the next id and the message type's default fields from add_sample_entry;
+    // only the amount is set here.
+    Transaction& entry = add_sample_entry(history, confirmation.mt, confirmation.template_name);
+    entry.amount = dec(confirmation.amount);
+    ids.push_back(entry.id);
+  }
+  return ids;
 }
 
 // A statement or interim report covering earlier confirmations.
 Transaction& statement(SampleHistory& history, MessageType mt, std::string_view template_name,
-                       std::vector<std::uint64_t> items) {
-  // `items` lists ids of earlier confirmations in this history. The returned reference lets
-  // callers set balances, and holds only until the next entry is added to the same day, since
-  // push_back may move that day's entries.
+                       EntryIds items) {
+  // `items` holds ids that `confirmations` returned for this history, or nothing. The returned
+  // reference lets callers set balances, and holds only until the next entry is added to the same
+  // day, since push_back may move that day's entries.
   Transaction& entry = add_sample_entry(history, mt, template_name);
   entry.items = std::move(items);
   return entry;
@@ -56,112 +75,112 @@
   return history;
 }
 
-// Ids run across the whole history, not per day: day 1 holds ids 0 to 3, the statement being 3, so
-// day 2's confirmations are 4 and 5, and its statement, id 6, reports {4, 5}. `forward` has three
-// offsets to match the three 65 tags of its template.
+// Each statement reports the confirmations of its own day. `forward` has three offsets to match
+// the three 65 tags of its template.
 AccountHistory basic_day() {
   SampleHistory h =
       begin("0001_BasicDay", "Two days of confirmations, each closed by a customer statement");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+50A", "2500.00");
-  confirmation(h, MT900, "900_basic+52A", "870.08");
-  confirmation(h, MT910, "910_full+52D+56A", "1200.00");
-  statement(h, MT940, "940_basic+61+86", {0, 1, 2});
+  const EntryIds first_day = confirmations(h, {{MT910, "910_basic+50A", "2500.00"},
+                                               {MT900, "900_basic+52A", "870.08"},
+                                               {MT910, "910_full+52D+56A", "1200.00"}});
+  statement(h, MT940, "940_basic+61+86", first_day);
   h.add_day(kDay2);
-  confirmation(h, MT900, "900_basic", "300.00");
-  confirmation(h, MT910, "910_basic+52D", "45.50");
-  Transaction& closing = statement(h, MT940, "940_full+61+61_86+64+65+86", {4, 5});
+  const EntryIds second_day = confirmations(h, {{MT900, "900_basic", "300.00"},
+                                                {MT910, "910_basic+52D", "45.50"}});
+  Transaction& closing = statement(h, MT940, "940_full+61+61_86+64+65+86", second_day);
   closing.uncleared = dec("120.00");
   closing.forward = {dec("50.00"), dec("-20.00"), dec("0")};
   return std::move(h.history);
 }
 
-// Two MT942 reports split the day's confirmations (0 to 2 reported by id 3, then 4 and 5 by id 6);
-// the closing MT940, id 7, reports all five confirmations and leaves out the report ids 3 and 6.
+// Two MT942 reports split the day's confirmations; the closing MT940 reports the confirmations of
+// both and leaves out the interim reports themselves.
 AccountHistory intraday_reporting() {
   SampleHistory h = begin("0002_IntradayReporting",
                           "Interim reports (MT942) during the day, then the end-of-day statement");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+50K", "15000.00");
-  confirmation(h, MT900, "900_basic+72", "4250.75");
-  confirmation(h, MT900, "900_basic+52D", "120.00");
-  statement(h, MT942, "942_full_DebitAndCredit+90D+90C", {0, 1, 2});
-  confirmation(h, MT910, "910_basic+52A", "980.10");
-  confirmation(h, MT900, "900_basic", "33.30");
-  statement(h, MT942, "942_basic+61+90D+90C", {4, 5});
-  statement(h, MT940, "940_basic+61+64", {0, 1, 2, 4, 5}).uncleared = dec("980.10");
-  return std::move(h.history);
-}
-
-// Day 1's eight confirmations are ids 0 to 7, spread over two pages with ids 8 and 9; day 2
-// therefore starts at id 10, and its six confirmations, 10 to 15, are spread over first, middle
-// and last pages, ids 16 to 18.
+  const EntryIds morning = confirmations(h, {{MT910, "910_basic+50K", "15000.00"},
+                                             {MT900, "900_basic+72", "4250.75"},
+                                             {MT900, "900_basic+52D", "120.00"}});
+  statement(h, MT942, "942_full_DebitAndCredit+90D+90C", morning);
+  const EntryIds afternoon = confirmations(h, {{MT910, "910_basic+52A", "980.10"},
+                                               {MT900, "900_basic", "33.30"}});
+  statement(h, MT942, "942_basic+61+90D+90C", afternoon);
+  EntryIds whole_day = morning;
+  whole_day.insert(whole_day.end(), afternoon.begin(), afternoon.end());
+  statement(h, MT940, "940_basic+61+64", std::move(whole_day)).uncleared = dec("980.10");
+  return std::move(h.history);
+}
+
+// Each day adds its confirmations first, one group per page in page order, and then the pages:
+// first and last on day 1; first, middle and last on day 2. Ids follow the order of adding, so
+// the pages of a day must stay after all of its groups.
 AccountHistory multi_page_statement() {
   SampleHistory h = begin("0003_MultiPageStatement",
                           "A statement split across two and then three messages (60M / 62M)");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+52D", "1250.00");
-  confirmation(h, MT900, "900_basic", "310.20");
-  confirmation(h, MT900, "900_basic", "99.99");
-  confirmation(h, MT910, "910_basic+52D", "4500.00");
-  confirmation(h, MT900, "900_basic", "2000.00");
-  confirmation(h, MT910, "910_basic+52D", "75.25");
-  confirmation(h, MT900, "900_basic", "640.00");
-  confirmation(h, MT910, "910_basic+52D", "18.80");
-  statement(h, MT940, "940_page_first", {0, 1, 2, 3});
-  statement(h, MT940, "940_page_last", {4, 5, 6, 7});
+  const EntryIds day1_first = confirmations(h, {{MT910, "910_basic+52D", "1250.00"},
+                                                {MT900, "900_basic", "310.20"},
+                                                {MT900, "900_basic", "99.99"},
+                                                {MT910, "910_basic+52D", "4500.00"}});
+  const EntryIds day1_last = confirmations(h, {{MT900, "900_basic", "2000.00"},
+                                               {MT910, "910_basic+52D", "75.25"},
+                                               {MT900, "900_basic", "640.00"},
+                                               {MT910, "910_basic+52D", "18.80"}});
+  statement(h, MT940, "940_page_first", day1_first);
+  statement(h, MT940, "940_page_last", day1_last);
   h.add_day(kDay2);
-  confirmation(h, MT910, "910_basic+50A", "300.00");
-  confirmation(h, MT900, "900_basic+13D", "45.00");
-  confirmation(h, MT900, "900_basic+13D", "1200.00");
-  confirmation(h, MT910, "910_basic+50A", "860.40");
-  confirmation(h, MT900, "900_basic+13D", "12.50");
-  confirmation(h, MT910, "910_basic+50A", "7000.00");
-  statement(h, MT940, "940_page_first", {10, 11});
-  statement(h, MT940, "940_page_middle", {12, 13});
-  statement(h, MT940, "940_page_last", {14, 15});
-  return std::move(h.history);
-}
-
-// One MT950 per day over three days: the statements take ids 3, 7 and 11, so each day's
-// confirmations start one past the previous statement.
+  const EntryIds day2_first = confirmations(h, {{MT910, "910_basic+50A", "300.00"},
+                                                {MT900, "900_basic+13D", "45.00"}});
+  const EntryIds day2_middle = confirmations(h, {{MT900, "900_basic+13D", "1200.00"},
+                                                 {MT910, "910_basic+50A", "860.40"}});
+  const EntryIds day2_last = confirmations(h, {{MT900, "900_basic+13D", "12.50"},
+                                               {MT910, "910_basic+50A", "7000.00"}});
+  statement(h, MT940, "940_page_first", day2_first);
+  statement(h, MT940, "940_page_middle", day2_middle);
+  statement(h, MT940, "940_page_last", day2_last);
+  return std::move(h.history);
+}
+
+// One MT950 per day over three days, each reporting the confirmations of its own day.
 AccountHistory nostro() {
   SampleHistory h =
       begin("0004_MT950_Nostro", "Three days of interbank statements for nostro reconciliation");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+52A", "125000.00");
-  confirmation(h, MT900, "900_basic+52A", "99000.00");
-  confirmation(h, MT910, "910_full+50A+52A+56A", "2.50");
-  statement(h, MT950, "950_basic+61+64", {0, 1, 2});
+  const EntryIds first_day = confirmations(h, {{MT910, "910_basic+52A", "125000.00"},
+                                               {MT900, "900_basic+52A", "99000.00"},
+                                               {MT910, "910_full+50A+52A+56A", "2.50"}});
+  statement(h, MT950, "950_basic+61+64", first_day);
   h.add_day(kDay2);
-  confirmation(h, MT910, "910_basic+52A", "8800.00");
-  confirmation(h, MT900, "900_basic+52A", "12450.65");
-  confirmation(h, MT910, "910_full+50A+52A+56A", "310.00");
-  statement(h, MT950, "950_basic+61", {4, 5, 6});
+  const EntryIds second_day = confirmations(h, {{MT910, "910_basic+52A", "8800.00"},
+                                                {MT900, "900_basic+52A", "12450.65"},
+                                                {MT910, "910_full+50A+52A+56A", "310.00"}});
+  statement(h, MT950, "950_basic+61", second_day);
   h.add_day(kDay3);
-  confirmation(h, MT910, "910_basic+52A", "40000.00");
-  confirmation(h, MT900, "900_basic+52A", "1.00");
-  confirmation(h, MT910, "910_full+50A+52A+56A", "0.99");
-  statement(h, MT950, "950_basic+61+64", {8, 9, 10}).uncleared = dec("310.00");
+  const EntryIds third_day = confirmations(h, {{MT910, "910_basic+52A", "40000.00"},
+                                               {MT900, "900_basic+52A", "1.00"},
+                                               {MT910, "910_full+50A+52A+56A", "0.99"}});
+  statement(h, MT950, "950_basic+61+64", third_day).uncleared = dec("310.00");
   return std::move(h.history);
 }
 
 // A credit of 2058.71 appears twice and a debit of the same amount once, all reported by one
-// statement with id 4.
+// statement.
 AccountHistory same_day_reversal() {
   SampleHistory h = begin("0007_MT940_SameDayTransactionReversal",
                           "A credit booked and reversed on the same day");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+50A", "2058.71");
-  confirmation(h, MT900, "900_basic", "870.08");
-  confirmation(h, MT910, "910_basic+50A", "2058.71");
-  confirmation(h, MT900, "900_basic", "2058.71");
-  statement(h, MT940, "940_full+61+61_86+64+65+86", {0, 1, 2, 3}).uncleared = dec("63.63");
+  const EntryIds booked = confirmations(h, {{MT910, "910_basic+50A", "2058.71"},
+                                            {MT900, "900_basic", "870.08"},
+                                            {MT910, "910_basic+50A", "2058.71"},
+                                            {MT900, "900_basic", "2058.71"}});
+  statement(h, MT940, "940_full+61+61_86+64+65+86", booked).uncleared = dec("63.63");
   return std::move(h.history);
 }
 
 // Both statements report no confirmations; the balance moves only through `ledger_adjustment`,
-// first up by 15000.00, then down by 2500.00. Their ids are 0 and 1.
+// first up by 15000.00, then down by 2500.00.
 AccountHistory balance_update() {
   SampleHistory h =
       begin("0008_BalanceUpdate", "Balance moves without confirmations: ledger adjustments only");
@@ -174,27 +193,27 @@
   return std::move(h.history);
 }
 
-// One confirmation, id 0, and one statement, id 1, whose three forward offsets fill its template's
-// three 65 tags.
+// One confirmation and the statement that reports it, whose three forward offsets fill its
+// template's three 65 tags.
 AccountHistory forward_balances() {
   SampleHistory h =
       begin("0010_ForwardBalances", "Value-dated items: forward available balances for three days");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+52A", "10000.00");
-  Transaction& closing = statement(h, MT940, "940_full+61+61_86+64+65+86", {0});
+  const EntryIds credit = confirmations(h, {{MT910, "910_basic+52A", "10000.00"}});
+  Transaction& closing = statement(h, MT940, "940_full+61+61_86+64+65+86", credit);
   closing.uncleared = dec("1000.00");
   closing.forward = {dec("-2500.00"), dec("-4000.00"), dec("1500.00")};
   return std::move(h.history);
 }
 
-// Statement id 2 reports both confirmations.
+// One statement reports both confirmations.
 AccountHistory large_amounts() {
   SampleHistory h =
       begin("0012_LargeAmounts", "Amounts near the 15-character limit of a SWIFT amount");
   h.add_day(kDay1);
-  confirmation(h, MT910, "910_basic+50K", "999999999.99");
-  confirmation(h, MT900, "900_basic", "123456789.01");
-  statement(h, MT940, "940_basic+61", {0, 1});
+  const EntryIds booked = confirmations(h, {{MT910, "910_basic+50K", "999999999.99"},
+                                            {MT900, "900_basic", "123456789.01"}});
+  statement(h, MT940, "940_basic+61", booked);
   return std::move(h.history);
 }
 
